Loader pages can embed OpenType fonts, AVIF and APNG images, common audio and video files and WebVTT captions, but these are served as application/octet-stream. Give them their proper media types, so that the web view can recognise and use them.

media_type_for picks the type by comparing the extension with each row of TYPES, and an extension without a row ends up as application/octet-stream. The table has woff, woff2 and ttf but not otf, and png, jpg, gif and webp but not avif or apng. It has no audio, video or caption format. The startup code answers app-local requests through resolve_asset_request, so that generic type is what the web view gets for such a file. A media element or a caption track probably relies on the declared type, and may refuse the generic one.

The lookup itself is sound and only lacks data, so I extend TYPES and leave the loop alone. Guessing the type from the first bytes of the body would also work for unnamed formats. However, the function only receives a name, and the answer would no longer follow from the key alone. The file comment should also say which kinds of file are covered and what any other name gets.

The container formats need some care. MP4 and Ogg can each hold audio or video, so the extension has to decide: mp4 and m4v become video/mp4 while m4a becomes audio/mp4, and ogv becomes video/ogg while ogg, oga and opus become audio/ogg. webm is given as video/webm, since that is its usual use. The existing rows keep their values, and no new extension repeats an old one, so the position of the new rows in the table does not matter.

For example, "/intro.mp4" gives application/octet-stream today and will give video/mp4, and "/title.otf" goes from the same generic type to font/otf. "/logo.png" gives image/png both before and after. A test should pin each new extension to its type, especially the m4a and mp4 pair and the ogg and ogv pair. It should also keep one extension that is in no row, to show that the fallback still applies.

@@ -2,7 +2,9 @@
  * Serves the embedded loader pages. AssetTable wraps the generated entries, which are sorted by
  * key. asset_candidate_keys turns a request URL into four keys, and resolve_asset_request tries
  * them in order, decoding each found entry with brotli_decode. media_type_for names the body's
- * type from the key that was served. Nothing is cached, so every request decodes its entry again.
+ * type from the key that was served: it knows common page, image, font, audio, video and caption
+ * extensions, and any other name is application/octet-stream. Nothing is cached, so every request
+ * decodes its entry again.
  */
 #include "context/assets.h"
 
@@ -130,6 +132,13 @@
       {"gif", "image/gif"},      {"webp", "image/webp"},     {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},   {"txt", "text/plain"},      {"wasm", "application/wasm"},
       {"woff", "font/woff"},     {"woff2", "font/woff2"},    {"ttf", "font/ttf"},
+      {"otf", "font/otf"},       {"avif", "image/avif"},     {"apng", "image/apng"},
+      // Video, audio and captions. MP4 and Ogg are containers that can hold either sound or
+      // pictures, so the extension alone decides between the video and the audio type.
+      {"mp4", "video/mp4"},      {"m4v", "video/mp4"},       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},      {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},
+      {"mp3", "audio/mpeg"},     {"m4a", "audio/mp4"},       {"wav", "audio/wav"},
+      {"opus", "audio/ogg"},     {"flac", "audio/flac"},     {"vtt", "text/vtt"},
   };
   for (const Type& t : TYPES) {
     if (t.ext == ext) return t.type;
